The X11 settings test is good for just one round per test process. A repeated round, for example with --gtest_repeat, finds the click and recording files, the recorded shortcut and the autostart entry that the previous round left behind. It can then act before the new window exists, or accept an old autostart entry as a fresh one. Each round should start clean, even after a failed one.

The test starts as a plain TEST with an XvfbSession and cleans up nothing of its own. What it produces lives outside its local variables. The autostart entry goes under XdgPaths::configHome(), the step files named by keycapFile(), recordingFile() and switchFile() go into the sandbox, and the shortcut goes into the program's own defaults. The sandbox belongs to the test process, not to one round, so a second round in the same process very probably finds all of this still in place.

The autostart check shows the effect. Suppose the first round leaves an entry that contains Exec="<self>", where self is the path of the test executable. In the second round the present lines read that same file, so entry.find returns a position other than npos even if the second child never turns the switch on. With a clean start, the same second round reads no file, entry stays empty, find returns npos and the check fails as it should. The step files probably do more harm: the test polls for their existence, so an old keycap file lets it click before the new child has a window.

The shortcut needs the same care. HotkeyStore emits bindingsChanged only on a real change, so recording Ctrl+Alt+K over a stored Ctrl+Alt+K is probably silent, and the child would then never announce the switch. Calling resetBinding for HotkeyAction::Instant drops the custom shortcut from memory and from the defaults, so the next recording is a change again. The autostart entry has to go for a similar reason: with the switch already on, a click would turn it off.

I turn the test into a TEST_F with a fixture named SettingsScreenX11, which keeps the full test name, and clean up in TearDown. Statements at the end of the test body would be skipped whenever an ASSERT returns early, and a failed round is exactly the one that leaves a partial set of files. TearDown also runs after the body's locals are destroyed. Child's destructor kills and reaps a process that is still running, so no child can write a file again after it is removed. Cleaning at the start would also work, but it would open the defaults before the child writes to them, and I prefer to leave the order of the first round alone.

A round that is skipped or fails early may have created none of these files. fs::remove returns false for a missing path and does not throw, so that case needs no check, while a real removal error still surfaces as a test failure. The autostart path is now needed in two places, so it gets a small helper next to the fixture. No separate test is needed: running this one with --gtest_repeat=2 covers the behaviour, and the second round should pass through the same steps as the first.

@@ -220,7 +220,30 @@
     return {"mousemove", x, y, "click", "1"};
 }
 
-TEST(SettingsScreenX11, AShortcutIsRecordedAndLaunchAtLoginWritesTheAutostartEntry) {
+// The entry that launch at login writes.
+fs::path autostartFile() {
+    return platform::XdgPaths::configHome() / "autostart/com.qelvarn.velmora.desktop";
+}
+
+// The sandbox and the stored settings outlive a single round of the test, so under --gtest_repeat
+// the next round would find what this one left: step files that exist before its child has a
+// window, a shortcut that is no change when it is recorded again, and a switch that is already on.
+class SettingsScreenX11 : public ::testing::Test {
+protected:
+    // Runs however the test body ended, a failed assertion included. The body's Child is gone by
+    // then, so no file is written again after its removal.
+    void TearDown() override {
+        for (const fs::path& file :
+             {keycapFile(), recordingFile(), switchFile(), autostartFile()}) {
+            // A file the round never got to write is no error.
+            fs::remove(file);
+        }
+        HotkeyStore stored(HotkeyStore::standardDefaults());
+        stored.resetBinding(HotkeyAction::Instant);
+    }
+};
+
+TEST_F(SettingsScreenX11, AShortcutIsRecordedAndLaunchAtLoginWritesTheAutostartEntry) {
     test::XvfbSession xvfb;
     // Missing tools skip the test on a developer's machine but fail it in CI, so CI cannot pass it
     // by lacking them.
@@ -257,7 +280,7 @@
     std::string entry;
     // Turning the switch on wrote an autostart entry under the XDG config home; its Exec line must
     // quote this test's own executable.
-    readText(platform::XdgPaths::configHome() / "autostart/com.qelvarn.velmora.desktop", entry);
+    readText(autostartFile(), entry);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     EXPECT_NE(entry.find("Exec=\"" + self + "\"\n"), std::string::npos) << entry;
 }
